The rename request test spells out the byte positions of the name and the room as bare numbers in almost every check, together with repeated pointer casts. A reader has to work out which field each check means, and a change of layout would have to be repeated in many expressions. State each position once and let the checks read in terms of the two fields, with the same checks at the same bytes.

The request test takes the address of the TRoomConfigNtf as an unsigned char pointer p and then works with raw arithmetic. The number 4 for the name and the number 69 for the room come back in the strlen calls, in the single-byte checks and in the two EXPECT_STREQ lines. Each use as a string also needs its own reinterpret_cast to const char*. An expression such as p[69 + 127] therefore mixes where the field lies with what is expected inside it, and only the comments separate the two.

I want the two positions to stand once, as kNameOffset and kRoomOffset, and a small function FieldAt to turn a request and an offset into a const char*. The test then holds pszName and pszRoom, and each index counts from the start of its own field. The shorter way would be to read the texts through the members of TRoomConfigNtf, but that would weaken the test. Its title says that the name and room sit where the middleware reads them, and a member access would follow the structure if a field moved. The offsets have to remain literal numbers that are independent of the declaration, so I do not derive them with offsetof either.

One detail needs care, which is the signedness of the bytes. Today p[4] is an unsigned char, so comparing it with 0xE4 compares 228 with 228. Read through a plain const char* on a compiler where char is signed, the same byte is -28, and the check would fail although the request is right. That one check therefore casts pszName[0] to unsigned char. The comparisons with 0 and 'r' are not affected, because both values are the same in either type.

The inspected bytes do not move. For the room of 200 characters, p[69 + 127] looks at byte 196 of the structure and expects 'r'; pszRoom[127] starts at byte 69 and reaches the same byte 196. For the name of 30 three-byte characters, p[4 + 63] is byte 67, and so is pszName[63], which must still be 0. The second build writes into the same t, so both pointers stay valid and can be reused for "Plain" and "room-1" without being fetched again. Nothing is copied, so these checks still see what the second call to BuildRenameRequest leaves over the long values.

The comments have to follow the code. The one on the name no longer needs to repeat both positions, but it should keep the arithmetic of 65 bytes with the terminator and 63 used by 21 characters. The one on the room should speak of index 127 instead of 69 + 127. No new case is needed, since the existing checks already pin down the lengths, the boundary bytes and the rewritten ends, and all of them remain.

@@ -34,6 +34,18 @@
     std::vector<std::wstring> m_tips;
     int m_nResult = 0;
 };
+
+// Where the middleware reads the two texts of a rename request, in bytes from the start of the
+// structure. They are written out here and not taken from the structure, so a field that moves is
+// noticed.
+const size_t kNameOffset = 4;
+const size_t kRoomOffset = 69;
+
+// The text that starts at a byte offset of the request.
+const char* FieldAt(const TRoomConfigNtf& t, size_t nOffset)
+{
+    return reinterpret_cast<const char*>(&t) + nOffset;
+}
 
 }  // namespace
 
@@ -134,22 +146,23 @@
     std::wstring name(30, L'\x4E2D');
     std::wstring room(200, L'r');
     CRenameChatGroupDlg::BuildRenameRequest(room.c_str(), name.c_str(), &t);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&t);
+    const char* pszName = FieldAt(t, kNameOffset);
+    const char* pszRoom = FieldAt(t, kRoomOffset);
     EXPECT_EQ(0, t.nReserved);
-    // The name runs from byte 4 up to the room at byte 69, which leaves 65 bytes with the
-    // terminator. Of the 64 for text, 21 characters of three bytes use 63; one more byte would
-    // split the next character.
-    EXPECT_EQ(63u, strlen(reinterpret_cast<const char*>(p + 4)));
-    EXPECT_EQ(0xE4, p[4]);
-    EXPECT_EQ(0, p[4 + 63]);
-    // The 200 characters of the room are cut to 128, so the last one is at 69 + 127 and the
+    // The name runs up to the room, which leaves 65 bytes with the terminator. Of the 64 for
+    // text, 21 characters of three bytes use 63; one more byte would split the next character.
+    EXPECT_EQ(63u, strlen(pszName));
+    // Plain char may be signed, so the byte is compared as unsigned.
+    EXPECT_EQ(0xE4, static_cast<unsigned char>(pszName[0]));
+    EXPECT_EQ(0, pszName[63]);
+    // The 200 characters of the room are cut to 128, so the last one is at index 127 and the
     // terminator right after it.
-    EXPECT_EQ(128u, strlen(reinterpret_cast<const char*>(p + 69)));
-    EXPECT_EQ('r', p[69 + 127]);
-    EXPECT_EQ(0, p[69 + 128]);
+    EXPECT_EQ(128u, strlen(pszRoom));
+    EXPECT_EQ('r', pszRoom[127]);
+    EXPECT_EQ(0, pszRoom[128]);
     // Builds over the long values in the same structure, so the short strings read correctly only
     // if their ends are written again.
     CRenameChatGroupDlg::BuildRenameRequest(L"room-1", L"Plain", &t);
-    EXPECT_STREQ("Plain", reinterpret_cast<const char*>(p + 4));
-    EXPECT_STREQ("room-1", reinterpret_cast<const char*>(p + 69));
+    EXPECT_STREQ("Plain", pszName);
+    EXPECT_STREQ("room-1", pszRoom);
 }
